While practising, the bars can be focused with the keyboard, but only Tab moves from one to the next, so going from one end of the row to the other takes many presses. Let the left and right arrow keys move the focus to the neighbouring bar, stopping at either end, and let Home and End jump to V and to bar 8. If no bar has the focus and such a key reaches the window unused, it should enter the row: Right or Home at V, Left or End at 8. Key presses with Ctrl, Shift or Alt, and the window outside practice, stay as they are.

UebenUmschalten gives every box in GroupBoxen Qt::StrongFocus while a practice mode is on and Qt::NoFocus otherwise, and its comment names Tab as the way to reach the bars. That makes the row usable without a mouse, but slow. There are ten slots, V, H and 1 to 8, and Tab visits one control per press. A pupil who wants to pick two distant bars by focus has to walk through everything between them.

The digit keys do not remove this need. UebenTaste turns Qt::Key_1 to Qt::Key_8 into BalkenGewaehlt, so a digit picks a bar at once. Moving the focus is a different act: the pupil, or a screen reader user, can go to a bar and hear what it says before deciding. For a row of similar items, the arrow keys are the usual way to do that, and neither key path gives them a meaning in the lines I am looking at.

The cause is simply that the key branch of eventFilter reads the key and goes straight on to deciding whether it picks a bar or acts as Enter. An arrow key on a focused bar is never turned into a focus change there. It probably travels on to the window, where UebenTaste is asked, and the digit test there does not match it either.

I want one rule for where a key leads, used in both places. A small function in an anonymous namespace fits best, because it needs only the key event and the slot the focus is on, and no member has to be declared for it. It returns an optional slot: empty means that the key is not a walking key, so the caller carries on as before. The starting slot is optional too, because the window itself has none to offer.

I considered doing everything in UebenTaste by searching for the focused box. That would rely on every unused key passing from the box through its parents up to the window. The filter already knows the slot as k and already handles keys on a bar, so a focused bar belongs there. UebenTaste then covers only the other case, a key that the focused control has left unused.

At the ends I prefer stopping to wrapping around. The row is a field with a first and a last place, and a jump from 8 back to V would be confusing when the key is held down. With the focus on bar 3, which is slot 4, Left currently changes nothing in the filter; afterwards it gives slot 3, which is bar 2, and Right gives slot 5, which is bar 4. On bar 8, slot 9, Right computes the minimum of 10 and 9, so the focus stays where it is, and the key still counts as used.

The lower end needs the same care because the slot is a size_t. Subtracting 1 from slot 0 would wrap to a huge index, so Left on V has to test for zero first and return 0. Home and End ignore the starting slot and always give 0 and 9. When no bar has the focus, Right and Home give slot 0, while Left and End give slot 9, so the pupil enters the row from the side the key suggests.

Modifiers follow the test UebenTaste already makes: anything beyond Qt::KeypadModifier disqualifies the key. The keypad flag has to be allowed, since arrow keys from the keypad carry it. I repeat the test inside the shared function because the lines that read the key in the filter make no such check, and Ctrl+Left on a bar should not become a step. The existing handling of Enter on a bar comes after the new check and sees the same value of taste as before.

The practice mode needs no extra condition. UebenTaste returns false when the mode is UebenModus::Aus, and the filter's branch probably sits inside a matching check, which I still have to confirm. Moving the focus picks nothing and never calls BalkenGewaehlt, so neither points nor moves change. The visible mark of the focused bar should follow from the ordinary focus events that setFocus sends, but that also needs checking. In the filter I run setFocus through AbgesichertAusfuehren, because any handler called by Qt is supposed to have its errors caught there.

A test should switch a mode on, focus bar 3 and send Left, Right, Home and End, checking which box has the focus each time. It should also press Left on V and Right on 8 and expect no movement, send Ctrl+Right and expect no movement, and send Right directly to the window with no bar focused and expect V. A digit such as Qt::Key_3 must still pick bar 3, since the shared function returns an empty result for it. The comments that describe the keys and the Tab access need to mention the new way of moving.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demonstration window's practice: two entries of "&Ablauf", the
-// practice's controls (TUebenLeiste) and clicks and keys on the bars. The
-// window only translates clicks and keys; what is asked, what is right and
-// every sentence come from Ueben.
+// practice's controls (TUebenLeiste), clicks and keys on the bars, and the
+// arrow keys, Home and End, which walk along them. The window only translates
+// clicks and keys and moves the focus; what is asked, what is right and every
+// sentence come from Ueben.
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
@@ -12,12 +13,44 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "demo/fenster/main2.h"
 #include "demo/fenster/rechteck.h"
 #include "demo/fenster/uebenleiste.h"
 #include "demo/modell/ueben.h"
 #include "oberflaeche/meldung.h"
+
+namespace {
+
+// The slots of the bars: 0 is V, 1 is H, 2..9 are the elements 1..8.
+constexpr size_t kErsterBalken = 0;
+constexpr size_t kLetzterBalken = 9;
+
+// The slot to which a key moves the focus, or none when the key does not walk
+// along the bars. von is the focused slot; without one, the key enters the row
+// at the end it comes from. The row does not wrap around: at its ends the
+// focus stays.
+std::optional<size_t> BalkenZiel(const QKeyEvent& ereignis, std::optional<size_t> von) {
+  if (ereignis.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+  switch (ereignis.key()) {
+    case Qt::Key_Left:
+      if (!von) return kLetzterBalken;
+      return *von > kErsterBalken ? *von - 1 : kErsterBalken;
+    case Qt::Key_Right:
+      if (!von) return kErsterBalken;
+      return std::min(*von + 1, kLetzterBalken);
+    case Qt::Key_Home:
+      return kErsterBalken;
+    case Qt::Key_End:
+      return kLetzterBalken;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void TForm2::UebenAnlegen() {
   Ablauf->addSeparator();
@@ -56,7 +89,7 @@
   if (modus == ueben_->Modus()) return;
   ueben_->ModusSetzen(modus);
   const bool an = modus != UebenModus::Aus;
-  // Bars are reached with Tab while practising only.
+  // Bars are reached with Tab and the arrow keys while practising only.
   for (QGroupBox* box : GroupBoxen) box->setFocusPolicy(an ? Qt::StrongFocus : Qt::NoFocus);
   uebenZusatz_ = TUebenLeiste::Zusatzhoehe(modus);
   RechtsAnordnen();
@@ -99,6 +132,12 @@
   if (ueben_->Modus() == UebenModus::Aus || ereignis->modifiers() & ~Qt::KeypadModifier) {
     return false;
   }
+  // A walking key that the focused control left unused enters the row; on a
+  // focused bar eventFilter has taken it already.
+  if (const auto ziel = BalkenZiel(*ereignis, std::nullopt)) {
+    GroupBoxen[*ziel]->setFocus();
+    return true;
+  }
   const int taste = ereignis->key();
   if (taste >= Qt::Key_1 && taste <= Qt::Key_8) {
     BalkenGewaehlt(taste - Qt::Key_0);
@@ -129,7 +168,13 @@
         return true;
       }
       if (ereignis->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        const auto* druck = static_cast<QKeyEvent*>(ereignis);
+        // Walking along the bars picks none of them.
+        if (const auto ziel = BalkenZiel(*druck, k)) {
+          AbgesichertAusfuehren([&] { GroupBoxen[*ziel]->setFocus(); }, this);
+          return true;
+        }
+        const int taste = druck->key();
         // Enter picks the bar only where a bar is asked for; anywhere else
         // it is the window's Enter, which steps on or says what is awaited.
         const bool enter = taste == Qt::Key_Return || taste == Qt::Key_Enter;
